The save-as-workflow bar gives no sign of why a save did not happen. Pressing Save with a blank name does nothing visible. A save that fails just brings the Save button back, and one that ends in a standard exception leaves the bar stuck in its saving state. The bar should say, beneath its controls, that a name is needed or that saving failed, with the reason when an exception gives one, until the name changes or another save starts. It should then be ready for another try, with keyboard focus kept in the bar. Dismiss should look unavailable while a save runs.

The bar has one way to express an outcome, which is to disappear on success. In save(), a name that is empty after trimming reaches co_return at once, before anything on screen changes. When the callback answers false, saving_ goes back to false and saved_ stays false, so present() restores the Save caption and enables the button. The user sees the bar exactly as it was before the press, and nothing there says that the workflow was not stored.

An exception is worse. saving_ is set to true before onSave_ is called, and it is reset only after the co_await has produced a value. If the awaited task throws, control leaves save() with saving_ still true. From then on the guard at the top of save() returns immediately and dismiss() refuses as well, so the ring stays and the bar can be neither used nor closed.

The callback is meant to complete with a bool, but the batch page passes a lambda that forwards to its own saveAsWorkflow, and that probably waits on a workflow store. The application's error header includes a ready-made Exception for a wait on a store whose notifier has gone, so an exception on this path is plausible. I treat anything derived from std::exception as a failed save. Other thrown types still propagate as they do today, because there is no text to take from them.

The bar needs a place for words. A label under the existing controls suits this better than a tooltip or a dialog, since it is visible without hovering and does not interrupt the batch page. The current layout is a single QHBoxLayout installed on the frame, so I put a QVBoxLayout there instead, give it the same margins of 14, 8, 10 and 8, and nest the row in it with its spacing of 10. A hidden widget takes no space in a box layout, so the bar keeps its present height while there is nothing to report.

The class keeps its state in three flags, and present() derives the widgets from them. I considered a fourth flag for failure, but a flag cannot hold the reason, and the blank-name case needs a different sentence anyway. The text of the label can carry the state itself: empty means nothing to say, and present() shows the label only when the text is not empty. The label is created once in the constructor with an object name, and a small helper finds it by that name. This keeps the class declaration as it is, and it also gives a test a way to reach the label.

Take the input "   ". Today trimmed() gives an empty string and save() ends with no visible effect. With the new lines the label reads "Enter a name for the workflow.", the field gets the focus, and the callback is still not called. The alternative is to disable Save while the field is blank, but that leaves the user to guess why the button is grey, and Enter in the field would still do nothing. The comment in suggestedWorkflowName that says save() does nothing for an empty suggestion has to follow this.

Take the name "CSV → .zl" with a callback that answers false. Today the field keeps the name and Save comes back without comment. With the new lines the same happens, and the label also reads "The workflow could not be saved. Try again." If the callback instead throws an Exception whose sentence is "disk full", today the bar stays locked with the ring. With the new lines saving_ returns to false and the label reads "The workflow could not be saved: disk full", because stripExceptionPrefix takes the leading "Exception: " off what errorText gives.

The check of the QPointer must stay ahead of any use of a member once the wait is over. The catch block therefore only writes to a local QString, and the label is touched after `if (!self) co_return;`. This order matters on the exception path too, because the bar can be deleted during the wait whether the task then returns or throws. I keep the task in a named local before awaiting it, as the code does now, only inside the try block.

A message must not outlive what it describes. Starting a new save empties the label, so the ring never runs above an old failure. Changing the name empties it as well, since the sentence is about the name that was tried. I use textChanged and not textEdited, so that a name set from code clears the label in the same way as typing does.

The reason comes from outside the bar, so the label is set to plain text. QLabel otherwise guesses the format, and a message with angle brackets could be rendered as markup. Word wrap is on because an error sentence that names a path can be long, and a label that does not wrap would force the bar to be as wide as the sentence. present() also copies the text into the accessible description of the name field, so that assistive technology can find it from the field.

Dismiss deserves the same honesty during a save. dismiss() already refuses while saving_ is true, yet the button stays enabled, so pressing it looks broken. Disabling it in present() shows the rule that exists. The check in dismiss() has to stay, because the method is public and can be called without the button.

Disabling both buttons has a consequence for the keyboard. When the focused widget is disabled, Qt hands the focus to the next widget in the chain, so after a press on Save the focus would leave the bar, and a failure would find the user somewhere else on the page. I move the focus to the name field before present() disables the buttons, and only if Save has it. The field is merely read-only during the save, so it can hold the focus, and nobody who has moved on during the wait gets pulled back.

Tests should pin the label's text and hidden state through the object name: hidden at first, the request for a name after a blank save without a call to the callback, and the general sentence after a false answer. A throwing callback should leave saving() false and saved() false with the reason in the label, and a second save() that succeeds should set saved(). A further case should change the name after a failure and expect the label to be empty and hidden. Deleting the bar during a save that later throws is also worth a test, since it covers the order of the pointer check.

@@ -1,9 +1,9 @@
 /*
  * Offers to store a finished batch's configuration under a name and shows the progress of that
  * save. Enter in the field and the Save button both lead to save(), which hands the trimmed name
- * to the caller's callback and waits for its answer. Three flags, saving_, saved_ and dismissed_,
- * hold the whole state; whoever changes one calls present() afterwards to bring the widgets in
- * line.
+ * to the caller's callback and waits for its answer. The state is three flags, saving_, saved_ and
+ * dismissed_, and the text of the notice under the row, which says why the last try to save stored
+ * nothing. Whoever changes any of them calls present() afterwards to bring the widgets in line.
  */
 #include "automation/ui/workflows/save_as_workflow_bar.h"
 
@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "automation/batch_state.h"
+#include "core/errors.h"
 #include "model/pipeline_kinds.h"
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -22,6 +24,22 @@
 #include "widgets/status_ring.h"
 
 namespace fenwa {
+
+namespace {
+
+const QString noticeObjectName = QStringLiteral("saveWorkflowNotice");
+
+// The label under the row. The constructor makes it once and it lives as long as the bar; its text
+// is empty while there is nothing to say.
+QLabel* noticeOf(const SaveAsWorkflowBar* bar) { return bar->findChild<QLabel*>(noticeObjectName); }
+
+// The reason is empty when the callback only answered that nothing was stored.
+QString failureNotice(const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("The workflow could not be saved. Try again.");
+    return QStringLiteral("The workflow could not be saved: ") + reason;
+}
+
+}  // namespace
 
 QString suggestedWorkflowName(const PipelineConfig& config) {
     QStringList parts;
@@ -32,7 +50,7 @@
     if (modeCompresses(config.mode)) parts << QStringLiteral(".zl");
     if (hasCloudStep(config.mode))
         parts << (config.cloudProviderType ? enumName(*config.cloudProviderType).toUpper() : QStringLiteral("Cloud"));
-    // With none of the three steps the result is empty, and save() then does nothing until a name
+    // With none of the three steps the result is empty, and save() then asks for a name until one
     // is typed.
     return parts.join(arrow);
 }
@@ -42,8 +60,12 @@
     : QFrame(parent), onSave_(std::move(onSave)) {
     setObjectName(QStringLiteral("saveAsWorkflowBar"));
     const AppTheme& t = currentTheme();
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 10, 8);
+    // The row of controls, and under it the notice, which takes no room while it is hidden.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 8, 10, 8);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(10);
     row->addWidget(iconLabel(icons::solid(0xF02E), t.colors.accent, 14));
     TextStyle caption = t.text.bodyMedium;
@@ -52,6 +74,11 @@
     name_ = new QLineEdit(suggestedName);
     name_->setAccessibleName(QStringLiteral("Workflow name"));
     connect(name_, &QLineEdit::returnPressed, this, [this] { save(); });
+    // The notice is about the name that was tried, so a changed name takes it away.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        noticeOf(this)->clear();
+        present();
+    });
     row->addWidget(name_, 1);
     save_ = new QPushButton(QStringLiteral("Save"));
     save_->setObjectName(QStringLiteral("saveWorkflowButton"));
@@ -68,32 +95,56 @@
     dismiss_ = textButton(QStringLiteral("Dismiss"), [this] { dismiss(); });
     dismiss_->setAutoDefault(false);
     row->addWidget(dismiss_);
+    QLabel* notice = textLabel(QString(), t.text.bodySmall, t.colors.warningStrong);
+    notice->setObjectName(noticeObjectName);
+    // The reason of a failure comes from outside the bar: it can be long, and it is not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     present();
 }
 
 QCoro::Task<void> SaveAsWorkflowBar::save() {
     if (saving_ || saved_ || dismissed_) co_return;
     const QString name = name_->text().trimmed();
-    if (name.isEmpty()) co_return;
+    if (name.isEmpty()) {
+        noticeOf(this)->setText(QStringLiteral("Enter a name for the workflow."));
+        present();
+        name_->setFocus();
+        co_return;
+    }
     // The bar can be deleted while the save is pending. After the co_await no member may be
     // touched before this pointer has been checked.
     QPointer<SaveAsWorkflowBar> self(this);
     // Set before the first suspension, so a second Enter or click during the save returns at the
     // guard above.
     saving_ = true;
+    noticeOf(this)->clear();
+    // present() disables both buttons, and Qt would then pass the focus on to a widget outside the
+    // bar. The field is only read-only meanwhile, so it can keep the focus for another try.
+    if (save_->hasFocus()) name_->setFocus();
     present();
-    auto saving = onSave_(name);
-    const bool stored = co_await saving;
+    bool stored = false;
+    QString reason;
+    try {
+        auto saving = onSave_(name);
+        stored = co_await saving;
+    } catch (const std::exception& error) {
+        // A failed save like any other; let through, it would leave saving_ set and the bar locked.
+        reason = stripExceptionPrefix(errorText(error));
+    }
     if (!self) co_return;
     saving_ = false;
-    // A failed save leaves saved_ false: the bar stays, with the typed name intact and Save
-    // enabled again.
+    // A failed save leaves saved_ false: the bar stays, with the typed name intact, Save enabled
+    // again and the notice saying what happened.
     saved_ = stored;
+    if (!stored) noticeOf(this)->setText(failureNotice(reason));
     present();
 }
 
 void SaveAsWorkflowBar::dismiss() {
-    // Refused during a save, so the bar is still there to show a failure.
+    // Refused during a save, so the bar is still there to show a failure. The button is disabled
+    // for that time; the check is for callers in code.
     if (saving_) return;
     dismissed_ = true;
     present();
@@ -104,7 +155,12 @@
     setVisible(!saved_ && !dismissed_);
     save_->setEnabled(!saving_);
     save_->setText(saving_ ? QString() : QStringLiteral("Save"));
+    dismiss_->setEnabled(!saving_);
     name_->setReadOnly(saving_);
+    QLabel* notice = noticeOf(this);
+    notice->setVisible(!notice->text().isEmpty());
+    // Assistive technology finds the notice from the field it is about.
+    name_->setAccessibleDescription(notice->text());
     ring_->move((save_->width() - ring_->width()) / 2, (save_->height() - ring_->height()) / 2);
     ring_->setVisible(saving_);
 }
